Some checks of the setup window hide a control that is missing or renamed. The layout test still passes when a day's hour or minute box drops out of its search, and a button or check box looked up by a wrong name is used through a null pointer. Such a control must make the test fail with its name, so that the cause is plain.

The layout test finds the hour and minute boxes with findChildren and the pattern (Hour|Minute)Spin$, then checks the size and the line edit's width of whatever comes back. Nothing says how many boxes that should be or which ones. A box whose name no longer fits the pattern is simply not measured, and if no name fits, the loop body runs zero times and this part of the test passes without checking anything.

Two other lookups have the opposite weakness. Button returns the bare result of findChild, and its own comment admits that the caller clicks it unchecked. The check box loop in the layout test passes the result of findChild straight to option.initFrom and then calls text() on it. A wrong name gives a null pointer in both places, so the test probably crashes without saying which control it wanted. The test support already has partOf, which looks a control up by name and stops with a message containing the class and the name, so I use it for both. It accepts a QByteArray as well as a C string, so Button only has to convert its QString with toLatin1().

For the spin boxes I keep the pattern and both existing checks, so every box measured today is still measured. I collect the object names as the loop goes and afterwards require the HourSpin and MinuteSpin of each weekday to be among them. Comparing the count with 14 would be shorter, but a failure would give only a number, and an additional box that fits the pattern would either break the count or make up for a missing one. Replacing the pattern with fixed names would narrow the test if the window has other boxes that fit. DayPart already builds these names from a weekday and a suffix, with weekday 1 as Sunday, so no second list of days is needed.

Suppose mondayHourSpin becomes mondayHoursSpin. The pattern does not match it, because an "s" stands between "Hour" and "Spin". Today the loop measures the remaining boxes and this part passes. With the new check, weekday 2 with "HourSpin" gives "mondayHourSpin", which is not among the measured names, and the failure carries that name. Suppose instead that mondayCheck is renamed: today box is null when initFrom receives it, whereas partOf stops with "no QCheckBox named mondayCheck".

partOf ends the whole test program through qFatal, so later tests do not run after a bad button or check box name. That is acceptable, since using a null pointer is no better and says less. The check on the spin boxes is an ordinary QVERIFY2 and fails only the layout test. With the window's present names all of these lookups succeed, so the outcome of the tests stays the same. The comment above Button describes the null result and has to change with it.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Looks a button up by object name, so a test can take the name from a table. findChild returns
-// null for an unknown name and the caller clicks the result unchecked, so the names in the list
-// below must match the window's.
+// Looks a button up by object name, so a test can take the name from a table. partOf stops the
+// test with a message that holds the name when the window has no such button, so the caller can
+// click the result unchecked.
 QPushButton* Button(const QString& name) {
-    return setupDialog()->findChild<QPushButton*>(name);
+    return partOf<QPushButton>(setupDialog(), name.toLatin1());
 }
 
 // The index is the day, 0 for Monday to 6 for Sunday. dayBrowseFillsItsOwnRow uses one index for
@@ -470,7 +470,7 @@
         for (const char* name :
              {"mondayCheck", "tuesdayCheck", "wednesdayCheck", "thursdayCheck", "fridayCheck",
               "saturdayCheck", "sundayCheck", "startMinimizedCheck"}) {
-            auto* box = setupDialog()->findChild<QCheckBox*>(name);
+            auto* box = partOf<QCheckBox>(setupDialog(), name);
             // The option is filled by hand from the widget's state and caption so that the style
             // can be asked where the caption begins, to the right of the check mark. If that is at
             // 20 and the caption is 60 wide, the box must be at least 80 wide.
@@ -485,6 +485,7 @@
         }
         // The pattern picks the hour and minute boxes of the days by the end of their names.
         // ringMinutesSpin does not match, because an "s" stands between "Minute" and "Spin".
+        QStringList measured;
         for (QSpinBox* spin :
              setupDialog()->findChildren<QSpinBox*>(QRegularExpression("(Hour|Minute)Spin$"))) {
             QCOMPARE(spin->size(), QSize(41, 22));
@@ -492,6 +493,16 @@
             // measured, not that of the whole box.
             QVERIFY(spin->findChild<QLineEdit*>()->width() >=
                     spin->fontMetrics().horizontalAdvance("59"));
+            measured << spin->objectName();
+        }
+        // The pattern passes over a box that is missing or has another name, and the loop above
+        // would then succeed without it. Both boxes of every day must therefore be among those
+        // measured.
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (const char* control : {"HourSpin", "MinuteSpin"}) {
+                const QByteArray name = DayPart(weekday, control);
+                QVERIFY2(measured.contains(QString::fromLatin1(name)), name.constData());
+            }
         }
         for (QPushButton* b : {partOf<QPushButton>(setupDialog(), "undoButton"),
                                partOf<QPushButton>(setupDialog(), "okButton"),
